The skill menu test checks that the menu opens at the lower left corner of its toolbar button, but only while the training window stands where it first appeared. A menu that kept using the button's first screen position would still pass, although a user who drags the window away would see the menu open in the wrong spot. The test should also cover a window that has been moved after it opened, with the button clicked and with it pressed while the pointer is elsewhere, twice each. The checks at the opening position stay as they are.

The position test reads the skill button's screen rectangle once, right after WaitUntilPlaced reports that the frame has settled. It then runs two rounds, each with a click and a press away from the pointer, and compares the menu's origin with tool.GetBottomLeft() every time. Nothing in these rounds moves the frame, so all four openings are checked against one and the same screen position.

That leaves a gap in what the test is meant to prove. The menu belongs below the button, so its place has to follow the button. If the program worked out the position when the window first showed and kept it, the menu would look right until the user dragged the window, and all four openings would still pass. I don't claim that the program does this; the test simply could not tell.

An example makes it concrete. Suppose the window stands at (190, 90) and the button's lower left corner is at (200, 150). A menu at a remembered (200, 150) differs by 0 in both directions, and the present comparison against 6 accepts it. Once the window has moved to (130, 30), the corner is at (140, 90). A menu still opening at (200, 150) is then 60 pixels off on each axis, and both comparisons fail. A menu that follows the button differs by about 0 and passes.

So I want the same openings again after a move, measured against the button's new rectangle. The two existing rounds must stay first and unmoved, because they are the checks that exist today. I replace the counter with a small table of four named rounds, and only the third one moves the window. The fourth repeats the openings at the new place, so a moved window gets the same two rounds as an unmoved one.

Another way would be an outer loop over moved and unmoved around the present loops. It would cover the same cases, but the body already sits inside three loops, and a fourth would make it harder to read. A separate test is possible too, but it would have to repeat the mouse handling and the comparisons. With the table, the body that opens the menu and checks it stays a single piece of code.

The rectangle can no longer be read once before the rounds. It has to be read in each round, after any move, or the test itself would compare with a stale position. I put that reading into a static helper, SkillTool, because the code that moves the window needs the same rectangle. The toolbar is still asserted to exist before the first use, and the rectangle is still asserted to be non-empty, now in every round.

The direction of the move matters. Moving left and up leaves at least as much room below and to the right of the button as before, so the toolkit has no new reason to shift the menu to keep it on the screen. A window closer than 60 pixels to the left or top edge cannot go that way and stay at non-negative coordinates, so on that axis it moves right or down instead. A window at (20, 90) therefore goes to (80, 30). Each axis is decided on its own.

Waiting for the move needs some care. The window manager carries it out asynchronously, and the toolkit may already report the requested frame position while the window on the screen is still at the old one. For that reason I don't rely on the frame's position alone. MoveWindow waits until the button's screen rectangle has really changed, and only then calls WaitUntilPlaced with three looks, as the test does after opening the window.

I don't ask for a shift of exactly 60 pixels. Window managers may treat the decorations differently when they place a window, and an exact number would test them instead of the menu. What the test needs is a move larger than its own tolerance in both directions; otherwise a menu at the old place could still be accepted. The tolerance of 6 becomes kNear, used by the two comparisons and by the wait, so the two can't drift apart. The accepted distance itself does not change.

MoveWindow uses fatal assertions, and those only leave the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a window that refuses to move ends the test with a message about the move. Without that, the later rounds would run at the old place and pass without having checked anything new. The wait for the button is limited to 5000 milliseconds, so a move that never happens cannot hang the run.

The failure text should still say which opening went wrong. The trace keeps its wording for the click and for the press away from the pointer, and then adds the round's name. The first two are still called round 1 and round 2, and the others say that the window was moved. A failure in just the last two rounds then points straight at a position that does not follow the window.

The cost is eight openings per window where there were four, each with the same waits as before. The comments at the top of the file and above the test describe what is covered, so both should mention the moved window. The program itself needs no change. That the menu follows the button already is the behaviour I expect, since it has to open below the button for the user, but it is this test that will pin it down.

@@ -1,6 +1,7 @@
 // The skill menu of Learn and Test opens below its toolbar button, where the
 // user looks, whether the button was clicked or pressed with the pointer
-// elsewhere, and shows the skills' names as they were typed.
+// elsewhere, also once the window has been moved, and shows the skills' names
+// as they were typed.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,11 @@
 #include "widgets/ToolbarDialog.h"
 
 namespace {
+
+// How far (in pixels, each way) the menu may open from its button's corner,
+// and how far a window is moved: well beyond that.
+constexpr int kNear = 6;
+constexpr int kMove = 60;
 
 // Where the menu that opens next shows on the screen, taken once it has the
 // keys (an item highlighted), and the labels of its items; then closed with
@@ -74,13 +80,35 @@
     }
 };
 
-class SkillMenuGui : public TrainingKeysGui {};
+class SkillMenuGui : public TrainingKeysGui {
+protected:
+    // Where the skill button is on the screen now (the window has a toolbar).
+    static wxRect SkillTool(CTrainingFrame* frame) {
+        return ToolbarToolScreenRect(frame->GetToolBar(), ids::WxId(trainingcmd::kSkills));
+    }
+    // Moves the window to the left and up (to the right or down where it is
+    // too close to that edge of the screen) and waits until its skill button
+    // has left its old place by more than kNear and the window stands still.
+    void MoveWindow(CTrainingFrame* frame) {
+        const wxPoint before = SkillTool(frame).GetPosition();
+        const wxPoint at = frame->GetPosition();
+        frame->Move(at.x >= kMove ? at.x - kMove : at.x + kMove, at.y >= kMove ? at.y - kMove : at.y + kMove);
+        ASSERT_TRUE(Within(
+            [&] {
+                const wxPoint now = SkillTool(frame).GetPosition();
+                return std::abs(now.x - before.x) > kNear && std::abs(now.y - before.y) > kNear;
+            },
+            5000, "skill button moved with its window"));
+        ASSERT_TRUE(gui::WaitUntilPlaced(frame, gui::Placed{3}));
+    }
+};
 
 }  // namespace
 
 // The skill menu of Learn and Test opens at the lower left corner of its
 // button: clicked with the pointer at the button's middle, and pressed with
-// the pointer far away (as after a key), each twice, in two openings.
+// the pointer far away (as after a key), each twice where the window opened
+// and twice after the window was moved, in two openings.
 TEST_F(SkillMenuGui, TheSkillMenuOpensBelowItsButton) {
     OpenEntries(20);
     const struct {
@@ -95,14 +123,23 @@
         CTrainingFrame* frame = OpenWith<CTrainingFrame>(w.key, w.which);
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(gui::WaitUntilPlaced(frame, gui::Placed{3}));
-        wxToolBar* bar = frame->GetToolBar();
-        ASSERT_NE(bar, nullptr);
-        const wxRect tool = ToolbarToolScreenRect(bar, ids::WxId(trainingcmd::kSkills));
-        ASSERT_FALSE(tool.IsEmpty());
-        for (int round = 1; round <= 2; ++round) {
+        ASSERT_NE(frame->GetToolBar(), nullptr);
+        const struct {
+            const char* name;
+            bool move;  // the window is moved before this round
+        } rounds[] = {{"round 1", false},
+                      {"round 2", false},
+                      {"window moved, round 1", true},
+                      {"window moved, round 2", false}};
+        for (const auto& round : rounds) {
+            if (round.move) {
+                ASSERT_NO_FATAL_FAILURE(MoveWindow(frame));
+            }
+            const wxRect tool = SkillTool(frame);
+            ASSERT_FALSE(tool.IsEmpty());
             for (bool click : {true, false}) {
-                SCOPED_TRACE(std::string(click ? "clicked" : "pressed away from the pointer") + ", round " +
-                             std::to_string(round));
+                SCOPED_TRACE(std::string(click ? "clicked" : "pressed away from the pointer") + ", " +
+                             round.name);
                 wxUIActionSimulator sim;
                 MenuPlace place;
                 if (click) {
@@ -118,10 +155,10 @@
                 ASSERT_TRUE(Within([&] { return place.closed; }, 5000, "skill menu shown and closed"));
                 ASSERT_TRUE(place.placed);
                 const wxPoint want = tool.GetBottomLeft();
-                EXPECT_LE(std::abs(place.at.x - want.x), 6) << place.at.x << "," << place.at.y << " want "
-                                                             << want.x << "," << want.y;
-                EXPECT_LE(std::abs(place.at.y - want.y), 6) << place.at.x << "," << place.at.y << " want "
-                                                             << want.x << "," << want.y;
+                EXPECT_LE(std::abs(place.at.x - want.x), kNear) << place.at.x << "," << place.at.y << " want "
+                                                                << want.x << "," << want.y;
+                EXPECT_LE(std::abs(place.at.y - want.y), kNear) << place.at.x << "," << place.at.y << " want "
+                                                                << want.x << "," << want.y;
                 EXPECT_TRUE(Within([&] { return frame->IsActive(); }, 3000, "window active again"));
             }
         }
